Resources exist in one version for every language, while the strings table already has a folder per language under `locale/`. Let a translator place a language's own version of a resource, such as a layout or an image, directly in `locale/<language>/`. Looking up that resource should return this file when it suits the user's language settings, and the common file otherwise, so that panels can be localised beyond their labels.

`pathForResource` builds exactly one candidate, `resourceFolder_` plus the name and type, and returns it if `stat` says it is a regular file. The user's language plays no part in that. The header places the strings table in the `locale/` subfolder, so labels can follow the language, but a layout whose German labels need more room, or an image with text in it, cannot. The panel asks for the `space` image and the nib loader asks for `ui` files through this function, so it is the right place for the choice: callers keep passing a name and a type.

The choice of language should agree with gettext, or a panel could show German labels on a French layout. I therefore follow its rules: nothing is localised when the message locale is `C`, a non-empty `LANGUAGE` list replaces the message locale, and a `C` or `POSIX` entry ends that list. Each entry is tried in full and then shortened at its last `_`, `.` or `@`. Putting the files beside the catalogues in `locale/` avoids a second tree of language folders. I could ask gettext for a translated file name instead, but then every catalogue would need an entry for every localised file, and a wrong entry would lose the resource.

Take `pathForResource("space", "png")` with the message locale `de_AT.UTF-8`, `LANGUAGE` unset and a file at `locale/de/space.png`. Today the result is `space.png` directly in the resource folder. With the change, the folders `de_AT.UTF-8`, `de_AT` and `de` are tried in that order, and the file in `locale/de` is returned. With `LANGUAGE` set to `fr:de_CH`, the order is `fr`, `de_CH`, `de`. If none of these folders has the file, the common path is checked as before, and a resource missing there too still gives `std::nullopt`.

`LANGUAGE` is free text that now becomes part of a path, so each entry goes through `isPlainName`, the check that names and types already pass, and an entry that fails is skipped. Empty entries add no folder. Shortening from the right does not cover everything: `sr_RS@latin` leads to `sr_RS` and `sr`, but not to `sr@latin`. I accept that, because a folder with the full name still works. The cost is a few more `stat` calls per lookup, so I keep building the paths as text. `contentsOfResource` probably gets its path from this function and would then read the localised file too, which is what I want.

A test should pin down that the localised file wins under a matching locale, that the order of `LANGUAGE` counts, and that the common file is returned in the `C` locale and when no language folder has the resource. It should also cover an entry such as `../de`, which must be passed over. The cases outside the `C` locale need a real locale installed on the test machine, so they probably have to be skipped where `setlocale` fails.

@@ -31,6 +31,33 @@
 bool isPlainName(std::string_view name) {
   return name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+bool isRegularFile(const std::string& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folders under locale/ to search for a language's own version of a resource, best first. Languages
+// are chosen as gettext does: the LANGUAGE list, else the message locale, and none in the C locale. Each
+// is tried in full and then cut down from the right: "de_AT.UTF-8", "de_AT", "de".
+std::vector<std::string> languageFolders() {
+  std::vector<std::string> folders;
+  const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+  if (!locale || std::string_view(locale) == "C") return folders;
+  const char* list = std::getenv("LANGUAGE");
+  std::string_view rest = list && *list ? list : locale;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : rest.size());
+    if (name == "C" || name == "POSIX") break;
+    if (name.empty() || !isPlainName(name)) continue;
+    for (std::size_t end = name.size(); end != std::string_view::npos && end > 0;
+         end = name.find_last_of("_.@", end - 1)) {
+      folders.emplace_back(name.substr(0, end));
+    }
+  }
+  return folders;
 }
 
 // gettext keeps one folder per domain for the whole process. Bundles that share a domain but live in
@@ -93,16 +120,21 @@
 
 std::filesystem::path Bundle::resourcePath() const { return resourceFolder_; }
 
-// An empty type means the name is the whole file name. Built as text: each step of a path is split into
-// its parts again, and resources are looked up several times per panel.
+// An empty type means the name is the whole file name. A file in locale/<language> goes before the common
+// one. Built as text: each step of a path is split into its parts again, and resources are looked up
+// several times per panel.
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name, std::string_view type) const {
   if (name.empty() || !isPlainName(name) || !isPlainName(type)) return std::nullopt;
-  std::string file = resourceFolder_;
-  file.append("/").append(name);
+  std::string file = "/";
+  file.append(name);
   if (!type.empty()) file.append(".").append(type);
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return std::filesystem::path(std::move(file));
+  for (const std::string& folder : languageFolders()) {
+    std::string localized = localeFolder_ + "/" + folder + file;
+    if (isRegularFile(localized)) return std::filesystem::path(std::move(localized));
+  }
+  std::string common = resourceFolder_ + file;
+  if (!isRegularFile(common)) return std::nullopt;
+  return std::filesystem::path(std::move(common));
 }
 
 std::optional<std::vector<std::uint8_t>> Bundle::contentsOfResource(std::string_view name,
